The reuse pane repeats itself in two places. The constructor spells out twice how an action that works only by its key is set up, and the two versions already differ: the suggestion keys start disabled, while the apply-alike key does not. Offer and Withdraw each switch the link and its key by hand, in mirrored statements that must be kept in step, and the offer's Italian sentence is written out almost whole twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Texts, shortcuts, signals and behaviour must stay the same.

The constructor makes two sorts of action. For the suggestion keys, the loop creates a QAction, gives it a shortcut, disables it and adds it to the pane. For actApplyAlike it does the same again, except that it leaves the action enabled. The action becomes disabled only because the constructor calls Withdraw as its last step. Nothing goes wrong today, but the two sequences look alike while one of them relies on a call further down, and a reader has to notice that.

The second repetition is in Offer and Withdraw. Offer sets the link's text, shows the link and enables the action; Withdraw hides the link, clears it and disables the action. These are two states of one thing, written as two lists of statements. The comment above Withdraw warns that disabling the action matters as much as hiding the link, because the key would otherwise still emit ApplyAlikeChosen. When a comment has to guard a pairing like that, the pairing is better held by one piece of code.

The third repetition is smaller. Offer holds two complete sentences that differ only in the middle: "alla riga" for one row and "alle %1 righe" for any other number. Someone who rewords the sentence has to do so in both strings, and the singular form is easily forgotten because it appears only when exactly one other row qualifies.

For the actions I want a file-local function, NewKeyAction, which takes the pane and the key sequence and returns an action that has its shortcut, is disabled and is added to the pane. The connections stay in the constructor, since each one leads to a different signal and the suggestion keys also carry an index. Passing a callback into the function would hide the part that really differs. The remark that adding an action to the pane makes its key work without a menu belongs with the addAction call, so it moves there.

For the offer I want SwitchOffer, which takes the link, the action and the sentence to offer, with an empty sentence meaning that there is no offer. One boolean derived from the sentence then decides the link's text, its visibility and the action's enabled state. I considered a separate boolean parameter, but it would allow a call that shows a link with no words in it. A private member function would also do the job, but it would need a declaration in the class, and a function in the unnamed namespace leaves the class as it is. The link and the action are public members, but I still pass them in, so that the function depends only on the two objects it switches.

The results can be checked by value. Offer(1) gives the link text <a href="alike">Applica anche alla riga con lo stesso riferimento</a> under the present lines. Under the new ones Target is "alla riga", and the surrounding sentence and the anchor produce the same string. Offer(3) gives "Applica anche alle 3 righe con lo stesso riferimento" inside the anchor both ways. Offer(0) takes the plural form before and after, because the condition is still Rows == 1. The nested arg calls are safe here, because the inserted parts are fixed words and a number and bring no placeholder of their own.

Withdraw changes slightly inside. It now assigns an empty string to the link where it used to call clear, and it does so before hiding the link instead of after. Both steps happen within a single call, so no repaint falls between them, and the end state is the same: a hidden link with an empty text and a disabled action. Calling it again with nothing on offer reaches that state once more, so the comment saying that this does no harm stays true.

In the constructor, actApplyAlike now starts disabled like the other keys. The call to Withdraw at the end must stay all the same, because the link still has to be hidden, or it would appear empty together with the pane. The comment there should say so, otherwise the call would look superfluous. The order matters too, since the call uses both the link and the action.

Callers should notice nothing. The code that handles reuse passes the number of matching rows to Offer and calls Withdraw, and the main window calls Withdraw as well; both signatures stay. Offered() reads the enabled state of actApplyAlike, which is still true after Offer and false after Withdraw.

A test should pin the pair down as a pair. On a new pane the link is hidden, and all four actions are disabled and carry their shortcuts. After Offer(1) and after Offer(3) the link has the exact texts above, is not hidden, and the action is enabled. After Withdraw, called once or twice, the text is empty, the link is hidden and the action is disabled. Checking isHidden is better than isVisible here, because isVisible also depends on whether the parent window is shown.

@@ -3,7 +3,7 @@
  * rows. The pane changes no text itself; keys, double clicks and the link end in the signals
  * SuggestionChosen and ApplyAlikeChosen. ShowSuggestions fills the list and Texts together, so
  * that a row number, an index in Texts and the number in the signal agree. Offer and Withdraw
- * switch the link and its key as a pair.
+ * both go through SwitchOffer, which switches the link and its key as a pair.
  */
 #include "ui/reusepane.h"
 
@@ -45,6 +45,27 @@
   return Caption + QStringLiteral("\n%1 per «%2»").arg(Likeness, MarkedReference(Suggestion));
 }
 
+// An action of the pane that is worked by its key. Adding it to the pane makes the key work
+// without a menu. It starts disabled, as a new pane has nothing to choose or apply.
+QAction* NewKeyAction(QWidget* Pane, const QKeySequence& Key) {
+  auto* Action = new QAction(Pane);
+  Action->setShortcut(Key);
+  Action->setEnabled(false);
+  Pane->addAction(Action);
+  return Action;
+}
+
+// Shows the sentence Offered as the link and enables its action; an empty one hides the link and
+// disables the action, since its key would otherwise still emit ApplyAlikeChosen.
+void SwitchOffer(QLabel* Link, QAction* Action, const QString& Offered) {
+  const bool Any = !Offered.isEmpty();
+  // The anchor makes the label clickable and so lets linkActivated fire; its target is just a
+  // name.
+  Link->setText(Any ? QStringLiteral("<a href=\"alike\">%1</a>").arg(Offered) : QString());
+  Link->setVisible(Any);
+  Action->setEnabled(Any);
+}
+
 } // namespace
 
 TReusePane::TReusePane(QWidget* Parent) : QFrame(Parent) {
@@ -70,23 +91,20 @@
   Layout->addWidget(lnkApplyAlike);
 
   // Indexes count from 0 but keys and captions from 1: Ctrl+1 emits SuggestionChosen(0), for the
-  // row numbered 1. Adding the actions to the pane makes their keys work without a menu.
+  // row numbered 1.
   for (int I = 0; I < int(actTakeSuggestion.size()); ++I) {
-    QAction* Take = actTakeSuggestion[size_t(I)] = new QAction(this);
-    Take->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + I)));
-    Take->setEnabled(false);
-    addAction(Take);
+    QAction* Take = NewKeyAction(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + I)));
+    actTakeSuggestion[size_t(I)] = Take;
     connect(Take, &QAction::triggered, this, [this, I] { emit SuggestionChosen(I); });
   }
-  actApplyAlike = new QAction(this);
-  actApplyAlike->setShortcut(ApplyAlikeKey);
-  addAction(actApplyAlike);
+  actApplyAlike = NewKeyAction(this, ApplyAlikeKey);
   connect(actApplyAlike, &QAction::triggered, this, &TReusePane::ApplyAlikeChosen);
   connect(lnkApplyAlike, &QLabel::linkActivated, this, &TReusePane::ApplyAlikeChosen);
   // A double click sends the row's index, the same number its key would send.
   connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* Item) { emit SuggestionChosen(lstSuggestions->row(Item)); });
-  // The pane starts with nothing to offer; this needs both the link and its action to exist.
+  // The pane starts with nothing to offer: the action is disabled already, and this hides the link
+  // as well. It needs both to exist.
   Withdraw();
 }
 
@@ -119,20 +137,11 @@
 // One row has its own wording; 3 rows give "Applica anche alle 3 righe...". A later call replaces
 // the earlier offer.
 void TReusePane::Offer(qsizetype Rows) {
-  const QString Offered =
-      Rows == 1 ? QStringLiteral("Applica anche alla riga con lo stesso riferimento")
-                : QStringLiteral("Applica anche alle %1 righe con lo stesso riferimento").arg(Rows);
-  // The anchor makes the label clickable and so lets linkActivated fire; its target is just a
-  // name.
-  lnkApplyAlike->setText(QStringLiteral("<a href=\"alike\">%1</a>").arg(Offered));
-  lnkApplyAlike->show();
-  actApplyAlike->setEnabled(true);
+  const QString Target =
+      Rows == 1 ? QStringLiteral("alla riga") : QStringLiteral("alle %1 righe").arg(Rows);
+  SwitchOffer(lnkApplyAlike, actApplyAlike,
+              QStringLiteral("Applica anche %1 con lo stesso riferimento").arg(Target));
 }
 
-// Disabling the action matters as much as hiding the link, since its key would otherwise still
-// emit ApplyAlikeChosen. Calling this with nothing on offer does no harm.
-void TReusePane::Withdraw() {
-  lnkApplyAlike->hide();
-  lnkApplyAlike->clear();
-  actApplyAlike->setEnabled(false);
-}
+// Calling this with nothing on offer does no harm.
+void TReusePane::Withdraw() { SwitchOffer(lnkApplyAlike, actApplyAlike, QString()); }
